The webhook sender tests for error statuses, repeated calls and an oversized answer all post the two-character body {} and never look at what the server received. No test sends a Slack or ntfy body at all, so a sender that damaged those messages, or posted a stale body after a failure, would still pass. Please have the tests post real messages in the three webhook formats, including a report full of awkward registry text, and confirm that the server receives exactly those bytes. The error-status, repeated-call and oversized-answer cases should check the received body too.

The job of postWebhook is to carry a JSON body to a hook without altering it. Several tests here leave that half of the job unexamined. The status table, the test with two successive calls and the test with the 1 MiB answer all pass the literal "{}" and then look only at the return value, at `why` or at the number of requests. What the server recorded in the request's body is not compared with anything in those three places.

The repeated-call test shows the weakness best. Its script is a 500 followed by a 200, and both calls send "{}". Suppose the sender kept the first body and posted it again on the second call. The server would then record "{}" twice, which is also what a correct sender produces, so the present lines cannot tell the two apart. A user of such a sender would get an old message after a failed attempt, and the test would stay green.

The second gap is the choice of bodies. WebhookFormat has three values, Json, Slack and Ntfy, and webhookBody builds a differently shaped object for each. The Slack and Ntfy shapes hold the whole message as one long string full of line breaks, which is a different load from a two-character object. The sender should be indifferent to all of this, and that indifference is what I want a test to pin down.

I start with a small table, Formats, that pairs each format with a top-level key: "subject" for Json, "text" for Slack and "topic" for Ntfy. According to the documentation of webhookBody, each of these keys belongs to one format alone. The key serves two purposes. It is the SCOPED_TRACE text, so a failure says which format was being posted, and it lets the test confirm that the body really has the shape its row claims. Without that check, a table that named one format three times would look like full coverage.

Next to the table goes a helper, bodyFor, which calls webhookBody with a report, a format and a fixed topic. The report defaults to sampleWatchReport(), because most callers only need a realistic message. I pass the topic for each format instead of branching on Ntfy: webhookBody takes it as an optional argument, and its documentation uses it only in the ntfy object. Writing the bodies by hand as string literals would be the alternative, but such literals would drift away from what the program really sends.

The new test, EveryFormatArrivesByteForByte, runs through the three formats and posts two reports for each one. The first is the sample report with its seven notices. The second is hostileWatchReport(), whose registry text contains CR LF, control bytes and bytes that are not UTF-8. webhookBody promises valid JSON even for that input, so the sender receives an ordinary string that it has no reason to touch. The expected value is that same string, not a copy of the encoder's output, so this test does not repeat the encoder's own checks.

Each format gets its own server, and both reports go to that server. Its script holds one 200, and the last answer of a script repeats, so the second post succeeds as well. After each post I compare the most recent request with the body just sent, and after both posts I expect two requests. I also check the content type for each format, since a sender that treated one of them differently would be wrong: postWebhook is documented to send application/json whatever the body holds.

For the status table I add a format to each row rather than nest another loop. The 500 row posts Json, the 404 row Slack and the 302 row Ntfy. The status has no connection with the format, so the nine combinations would cost more servers without telling us more. The three existing rows are enough to show that a rejected post still delivered its full message. Take the 404 row: today the server receives "{}" and nobody looks, whereas afterwards the recorded body must equal the Slack text of the sample report, while `why` must still contain "HTTP 404".

In that loop the request count changes from EXPECT_EQ to ASSERT_EQ. The reason is the line after it, which reads requests[0]. If the server had recorded nothing, a non-fatal check would go on and index an empty vector, and the run would crash instead of reporting a failure. The condition itself stays the same: exactly one request, so a retry or a followed redirect still fails the test.

The repeated-call test gets two different bodies, a Slack one and an ntfy one. The count of 1 after the failed call stays where it is, because it proves that the failure does not retry by itself. After the second call I fetch the requests once, require two of them, and compare each with its own body. With the faulty sender described above, requests[1].body would be the Slack object and the comparison with `second` would fail, which is the distinction that "{}" could not make.

The long-answer test also compares what arrived with what was sent. Its point is that a 1 MiB answer does not spoil a success, and posting an ntfy body there shows that cutting off the answer does not cost the message. I rely on the server recording a request before it answers. The existing counts, which are read straight after each call, probably depend on the same order, so this adds no new timing assumption.

I deliberately leave out bodies with a NUL byte or of several megabytes. webhookBody escapes control bytes, so a NUL cannot come from it, and very large bodies would probably test the limits of the loopback server as much as those of the sender. Nothing in the sender has to change for any of this. The new expectations follow from its documented contract of one attempt that posts `body`, and they make a violation of that contract visible in the formats that users actually configure.

@@ -19,6 +19,25 @@
 
 // A timeout long enough that a slow test machine never turns an expected success into a failure.
 constexpr auto Generous = 10s;
+
+// A webhook format and a top-level key that its bodies alone have.
+struct FormatCase
+{
+    WebhookFormat format;
+    const char* key;
+};
+
+constexpr FormatCase Formats[] = {
+    {WebhookFormat::Json, "subject"},
+    {WebhookFormat::Slack, "text"},
+    {WebhookFormat::Ntfy, "topic"},
+};
+
+// The body a webhook of `format` is sent for `report`; only ntfy's names the topic.
+std::string bodyFor(WebhookFormat format, const WatchReport& report = test::sampleWatchReport())
+{
+    return webhookBody(report, format, "watched-names");
+}
 
 TEST(PostWebhook, PostsTheBodyAsJsonAndSucceedsOn2xx)
 {
@@ -44,16 +63,40 @@
     EXPECT_TRUE(nlohmann::json::accept(requests[0].body));
 }
 
+TEST(PostWebhook, EveryFormatArrivesByteForByte)
+{
+    // The hostile report holds line breaks, control bytes and bytes that are not UTF-8, so its
+    // bodies show whether the sender leaves alone what the JSON encoder made of them.
+    const WatchReport reports[] = {test::sampleWatchReport(), test::hostileWatchReport()};
+    for (const auto& row : Formats) {
+        SCOPED_TRACE(row.key);
+        LoopbackHttpServer server({HttpAnswer::with(200)});
+        for (const auto& report : reports) {
+            const std::string body = bodyFor(row.format, report);
+            std::string why;
+            ASSERT_TRUE(postWebhook(server.url(), body, Generous, why)) << why;
+
+            const auto requests = server.requests();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.back().headers.at("content-type"), "application/json");
+            EXPECT_EQ(requests.back().body, body);
+            EXPECT_EQ(nlohmann::json::parse(body).count(row.key), 1U);
+        }
+        EXPECT_EQ(server.requests().size(), 2U);
+    }
+}
+
 TEST(PostWebhook, AnAnswerOutside2xxFailsNamingItsStatus)
 {
     const struct
     {
         int status;
         std::string_view because;
+        WebhookFormat format;
     } rows[] = {
-        {500, "HTTP 500"},
-        {404, "HTTP 404"},
-        {302, "redirect"}, // not followed: the hook's own answer decides
+        {500, "HTTP 500", WebhookFormat::Json},
+        {404, "HTTP 404", WebhookFormat::Slack},
+        {302, "redirect", WebhookFormat::Ntfy}, // not followed: the hook's own answer decides
     };
 
     // Each row gets a fresh server queued with a single answer, so every call sees only that row's
@@ -61,11 +104,14 @@
     for (const auto& row : rows) {
         LoopbackHttpServer server({HttpAnswer::with(row.status, "no")});
         std::string why;
-        EXPECT_FALSE(postWebhook(server.url(), "{}", Generous, why)) << row.status;
+        const std::string body = bodyFor(row.format);
+        EXPECT_FALSE(postWebhook(server.url(), body, Generous, why)) << row.status;
         EXPECT_NE(why.find(row.because), std::string::npos) << why;
         // Exactly one request per call: neither a retry nor a followed redirect may reach the
         // server again.
-        EXPECT_EQ(server.requests().size(), 1U);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].body, body) << row.status;
     }
 }
 
@@ -75,18 +121,29 @@
     // first call proves a failure does not retry by itself.
     LoopbackHttpServer server({HttpAnswer::with(500), HttpAnswer::with(200)});
     std::string why;
-    EXPECT_FALSE(postWebhook(server.url(), "{}", Generous, why));
+    const std::string first = bodyFor(WebhookFormat::Slack);
+    const std::string second = bodyFor(WebhookFormat::Ntfy);
+    EXPECT_FALSE(postWebhook(server.url(), first, Generous, why));
     EXPECT_EQ(server.requests().size(), 1U);
-    EXPECT_TRUE(postWebhook(server.url(), "{}", Generous, why)) << why;
-    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_TRUE(postWebhook(server.url(), second, Generous, why)) << why;
+
+    // Each attempt carries the body of its own call, also the one after a failure.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].body, first);
+    EXPECT_EQ(requests[1].body, second);
 }
 
 TEST(PostWebhook, ALongAnswerIsCutOffAndStillCounts)
 {
     // A 1 MiB answer body; the call must still succeed on its 200 status alone.
     LoopbackHttpServer server({HttpAnswer::with(200, std::string(1024 * 1024, 'x'))});
+    const std::string body = bodyFor(WebhookFormat::Ntfy);
     std::string why;
-    EXPECT_TRUE(postWebhook(server.url(), "{}", Generous, why)) << why;
+    EXPECT_TRUE(postWebhook(server.url(), body, Generous, why)) << why;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body, body);
 }
 
 TEST(PostWebhook, NoAnswerOrNoServerFails)
